The process tests leave several promises of StartProgram and RunProgram unchecked. Nothing shows that a started program really runs beside its caller, that it survives being moved, or that one which never stops writing is reaped when it is left. The child's standard input and environment are not covered either, and failures are checked through RunProgram but not through StartProgram directly. A change that broke one of these could hang a request or feed a child the wrong data while the tests stay green. Please cover these cases, with the existing checks kept.

The contract of StartProgram is wider than what the tests pin down. It promises a child that runs while the caller does other work, with the server's environment and with /dev/null as standard input. It also promises an object that can be moved or dropped, and a failure raised at the start when no child can be made. I want a check for each of these that fails if the promise is broken.

StartedProgramRunsWhileTheCallerWorks is the clearest gap, because its name claims more than it proves. It starts an echo and a short shell command, and each prints one line on standard output and exits. If StartProgram waited for the child to end and kept its output for Finish, both programs would still give the expected text. Nothing in the test needs the child to be alive after StartProgram has returned.

To prove the overlap, the child has to depend on something the caller does after the start. I let a shell script wait for a file named "go" in a scratch folder, and the caller writes that file once StartProgram has returned. With the promise kept, the script finds the file and Finish returns "seen\n". If StartProgram waited for the child's end, the file could not appear during the script's run, and the script would print "missed\n".

The wait needs a bound. A named pipe between the two sides would prove the same thing, but a broken StartProgram would then hang the test run instead of failing it. The script therefore makes at most 1000 rounds of sleep 0.01, which is at least ten seconds. In the good case the file appears almost at once, so the bound costs nothing there, and it leaves plenty of room for a slow machine.

The case of a program left unfinished has a similar weakness. Its writer is head -c 1000000, which is more than a pipe holds but still finite. A destructor that read the output to the end and threw it away would also let that child finish and be reaped, and the test would pass. The contract says something stronger: the pipe is closed first, so a child still writing gets an error.

A second block in the same test starts /bin/cat on /dev/zero and drops the object. That output has no end, so draining it would never return, and closing the reading side is what makes cat stop. I prefer cat to a shell loop around echo because the child may inherit an ignored SIGPIPE. In that state a loop could go on after every failed write, whereas cat gives up on a write error, so it ends whether it receives the signal or the error.

A broken destructor would show up in that block as a hang rather than a failed expectation. I accept that here, because a time limit would need an extra thread or an alarm, and either would complicate the count of children and descriptors. The finite writer stays where it is, and the comparison of descriptors and the NoChildLeft check now cover both writers. The closing comment speaks of one RunningProgram, so it has to speak of both.

Moving deserves its own test. RunningProgram has a move constructor and a deleted move assignment, and the natural way to need the former is a vector of started programs. Each push_back moves the temporary into the vector, and growth moves the earlier elements again. The emptied objects are destroyed while the children may still be running. If an emptied object still held the pid or the descriptor, its destructor could close a pipe or reap a child that belongs to another object.

I start eight programs with /bin/echo, each printing "program" and its index, and then finish them in order. The fourth one, for example, must give "program 3\n". Distinct output matters, because identical lines would hide a mix-up between two pipes. The vector lives in an inner block, so the descriptor set is compared after every object is gone, and NoChildLeft then shows that no child was forgotten.

Standard input needs some care to be a real check. Simply running /bin/cat with no arguments would return the empty text whenever the test runner's own standard input happens to be empty or /dev/null, so it could pass by luck. I put a file holding "meant for the parent\n" on descriptor 0 for the length of the run. A child that inherited it would return that line, while a child reading /dev/null returns "".

The original standard input has to come back afterwards, since other tests run in the same process. I keep a duplicate of it made with F_DUPFD_CLOEXEC and restore it with dup2 before checking the output, so a failed expectation cannot leave the file in place. Both the duplicate and the opened file are close-on-exec and owned by Descriptor, so they neither pass into the child nor outlive the test. This needs unistd.h for dup2 and STDIN_FILENO, and the header of Descriptor.

The environment check sets a variable and lets a shell echo it, which must give "set by the parent\n". After unsetenv, the same command must give just "\n". The second run guards against an environment that was copied once and never refreshed, and it also shows that the first result came from this variable. The variable name is specific to this test, so it should not clash with anything the runner sets.

For failures, the present checks in ProgramThatCannotRunIsReported go through RunProgram, and a plain file without execute bits gives "Failed to Fork process". RunProgram is a start followed by Finish, so these checks cannot tell which half raised the error. A caller that starts a program and does other work first depends on hearing about it at the start. I ask StartProgram alone for the missing program and for the plain file, and expect the same two messages. The NoChildLeft check that follows then covers these attempts too.

I leave out two things. I do not check the "Failed to create pipes" message, because provoking it means using up the process's descriptors, which would disturb the listing of /proc/self/fd and probably gtest itself. I also do not measure elapsed time to prove the overlap, since such a check tends to fail on a loaded machine, while the file handshake proves it by order of events. The opening comment has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests RunProgram and StartProgram, which run a program directly with an argument list, return
  * its standard output and drop its standard error. The tests check that arguments arrive untouched
- * and that heavy output on both streams does not stall the child. They also check that a started
- * program can be finished later or simply left, and that children are reaped with no descriptor
- * leaked or inherited. OpenDescriptors and NoChildLeft give the before-and-after state that the
- * leak checks compare.
+ * and that heavy output on both streams does not stall the child. They check that the child gets
+ * the parent's environment but not its standard input. They also check that a started program runs
+ * beside its caller and can be moved, finished later or simply left, and that children are reaped
+ * with no descriptor leaked or inherited. OpenDescriptors and NoChildLeft give the
+ * before-and-after state that the leak checks compare.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/descriptor.h"
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/scratch_folder.h"
@@ -62,6 +66,32 @@
   // The shell writes to both streams and exits with 3. Only standard output comes back, and no
   // failure is raised for the status.
   EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}), "out\n");
+}
+
+TEST(RunProgramTest, ChildDoesNotReadTheStandardInputOfTheParent) {
+  testing::ScratchFolder folder;
+  std::string path = folder / "input.txt";
+  WriteFile(path, "meant for the parent\n");
+  Descriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(input.valid());
+  Descriptor saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(saved.valid());
+  // The file takes the place of this process's standard input during the run, so that a child that
+  // inherited it would print the line. The real one is put back before anything is checked.
+  ASSERT_EQ(dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+  std::string output = RunProgram("/bin/cat", {});
+  EXPECT_EQ(dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
+  EXPECT_EQ(output, "");
+}
+
+TEST(RunProgramTest, ChildGetsTheEnvironmentOfTheParent) {
+  std::string script = "echo \"$TAVIMO_PROCESS_TEST\"";
+  ASSERT_EQ(setenv("TAVIMO_PROCESS_TEST", "set by the parent", 1), 0);
+  std::string output = RunProgram("/bin/sh", {"-c", script});
+  unsetenv("TAVIMO_PROCESS_TEST");
+  EXPECT_EQ(output, "set by the parent\n");
+  // The environment is the one at the time of the call, so the variable is gone for the next child.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", script}), "\n");
 }
 
 TEST(RunProgramTest, LargeOutputOnBothStreamsDoesNotStall) {
@@ -77,6 +107,17 @@
 }
 
 TEST(RunProgramTest, StartedProgramRunsWhileTheCallerWorks) {
+  testing::ScratchFolder folder;
+  std::string go = folder / "go";
+  // The child waits for a file that is written only after StartProgram has returned. The wait is
+  // bounded, so a StartProgram that waited for the child's end would give "missed", not a hang.
+  std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; "
+      "if [ -e \"$1\" ]; then echo seen; else echo missed; fi";
+  RunningProgram waiter = StartProgram("/bin/sh", {"-c", script, "sh", go});
+  WriteFile(go, "");
+  EXPECT_EQ(waiter.Finish(), "seen\n");
+
   RunningProgram echo = StartProgram("/bin/echo", {"meanwhile"});
   RunningProgram cat = StartProgram("/bin/sh", {"-c", "echo second; echo err >&2"});
   // The two programs are finished in the reverse of their start order, so neither depends on being
@@ -86,14 +127,36 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(RunProgramTest, StartedProgramsCanBeMovedBeforeTheyAreFinished) {
+  std::set<int> before = OpenDescriptors();
+  {
+    // Each program is moved into the vector, and again when the vector grows. The objects left
+    // empty are destroyed at once and must not touch the child or the pipe they gave away.
+    std::vector<RunningProgram> programs;
+    for (std::size_t i = 0; i < 8; ++i) {
+      programs.push_back(StartProgram("/bin/echo", {"program", std::to_string(i)}));
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      EXPECT_EQ(programs[i].Finish(), "program " + std::to_string(i) + "\n");
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(RunProgramTest, StartedProgramLeftUnfinishedIsStillReaped) {
   std::set<int> before = OpenDescriptors();
   {
     // Far more than a pipe holds: the child must not stay blocked on it.
     RunningProgram writer = StartProgram("/bin/sh", {"-c", "head -c 1000000 /dev/zero"});
   }
-  // The RunningProgram was destroyed without Finish. The unchanged descriptor set and the absence
-  // of any child show that its pipes were closed and the writer was reaped.
+  {
+    // This output has no end, so reading it all before reaping would never return. cat stops only
+    // because the pipe is closed and its next write fails.
+    RunningProgram endless = StartProgram("/bin/cat", {"/dev/zero"});
+  }
+  // Both programs were destroyed without Finish. The unchanged descriptor set and the absence of
+  // any child show that their pipes were closed and both writers were reaped.
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_TRUE(NoChildLeft());
 }
@@ -139,6 +202,10 @@
   // A folder counts as not found, but a plain file without execute bits is reported as a failure
   // to start the process.
   EXPECT_EQ(FailureMessage([&] { RunProgram(not_executable, {}); }), "Failed to Fork process");
+  // The failures come from the start itself, so a caller need not reach Finish to learn of them.
+  EXPECT_EQ(FailureMessage([] { StartProgram("/nonexistent/ip", {"address"}); }),
+            "Executable not found: \"/nonexistent/ip\"");
+  EXPECT_EQ(FailureMessage([&] { StartProgram(not_executable, {}); }), "Failed to Fork process");
   EXPECT_TRUE(NoChildLeft());
 }
 
